In the compare and plan window, trying nearby values in the boosted strength, seconds, Trueshot level and chart range boxes means retyping the number each time. The chart's cursor already moves from the keyboard by one or by ten, but the boxes have no such keys. Up and Down should change the number in these boxes by 1, and Page Up and Page Down by 10. Stepping down should stop at 1 for the seconds and at 0 elsewhere. An empty range box should start from the default it shows. A tool tip in the window's language should mention the keys.

The compare and plan window is for trying values: a little more strength, a few more seconds, a wider chart. Today `eventFilter` ends by handing what it has not taken to `QWidget::eventFilter`, and nothing in those closing lines turns a key press into a new number. A `QLineEdit` gives Up and Down no numeric meaning of its own, so the player has to select the number and retype it. The chart's cursor already answers Left and Right by one and Page Up and Page Down by ten, so the missing piece is the same pair of steps in the boxes.

I consider replacing the boxes with `QDoubleSpinBox` and reject it. `Controls` exposes every box as a `QLineEdit *`, and the texts are read as typed, including exponents and the locale's decimal separator. A spin box would impose its own range, decimals and formatting, and it has no natural empty state. Stepping the existing text leaves those types and readings alone.

The next question is where to catch the key. The window's own `keyPressEvent` looks like the obvious place, but the controls sit in scrolled content, and a scroll area uses Up, Down and the page keys for scrolling, so the window would probably never receive them. The event filter sees the key before the box does, which makes it the right place. I install the filter on the five number boxes in the constructor, straight after `buildControls()`. The boxes probably have this filter already, but Qt only moves a repeated filter to the front and does not call it twice, so doing it here is harmless and does not depend on that.

The name of a choice must stay out of this, because that field is completed from the catalogues and its list needs Up and Down. I therefore keep one small function, `numberBoxes`, that lists strength, seconds, level, from and to. The constructor, the filter and the tool tips all use it, so the three cannot disagree about which boxes step.

`stepAsked` maps the key to +1, -1, +10 or -10, and to 0 for anything else. It accepts no modifier, or the keypad modifier alone, because macOS reports its arrow keys with `Qt::KeypadModifier` and so does the numeric pad. Combinations with Shift, Ctrl or Alt give 0 and continue to `QWidget::eventFilter` as they do now.

The arithmetic belongs in `stepNumber`. It reads the box with `number()` and writes with `text()`, both in the window's locale, which are the two conversions the program uses for its figures. With an Italian locale and "12,5" in the strength box, pressing Up changes nothing today; with the new code the box reads "13,5", and Page Up from there gives "23,5". The fraction survives because I add the step and do not round to a whole number first.

The lower limit needs care. Zero seconds is not a usable duration, since the window's own note asks for a number above 0, so the seconds stop at 1 and the other boxes at 0. With "5" in the seconds box, Page Down computes -5, and the limit turns that into "1". A plain clamp would misbehave when the typed number is already below the limit: Down on "0.5" seconds would raise it to 1. Taking `std::min(now, least)` as the floor avoids this, so "0.5" stays "0.5" on Down and becomes "1.5" on Up.

Empty boxes fall into two cases. The range boxes show their default as placeholder text, written by `text()` in the same locale, so `number()` can read it back. With "100" shown in an empty upper range box, Down writes "99", which is what a player looking at that number expects. From then on the box holds a typed value and no longer follows the default, just as if the player had typed 99. A box with no number in its placeholder counts from 0, so Up in an empty seconds box gives "1", while Down leaves it empty because the result equals the starting value.

Text that is not a number stays untouched, because replacing a half-typed entry with a guess would lose the player's work. The filter still consumes the key in that case, and also at the lower limit. If it let the key through there, holding Down would step to 0 and then suddenly start scrolling the window. The cost is that these four keys no longer scroll while a number box has focus, which I accept because the mouse wheel and scroll bar are unaffected.

To write the result I use `selectAll()` and `insert()` and not `setText()`, because `setText()` clears a line edit's undo history. This way the undo key can bring back the previous number. `insert()` emits `textChanged` as typing does, so whatever recomputes the window after typing should follow a step too. It also leaves nothing selected afterwards, which matters because selected text in a box would probably claim Ctrl+C ahead of the window's table copy.

Nobody discovers such keys unaided, so each number box gets a tool tip. I set it in `setLanguage`, beside the other captions, so that it changes with the language. The words are a `Bilingual` like the rest, with both languages required at compile time. I keep the constant next to the code that gives the keys their meaning, since the steps of 1 and 10 are fixed there; if another window adopts the keys, the text should move to the shared words.

Tests should send real key clicks to the boxes. They should pin 12.5 becoming 13.5 on Up, 5 seconds becoming 1 on Page Down, and 0.5 seconds staying put on Down. They should also check that an empty range box steps from its placeholder, that unreadable text survives, and that Shift with Up changes no number. One case should confirm that the comparison follows a stepped strength, and another that Up and Down in the name field still reach its completion list.

@@ -1,5 +1,6 @@
 // The compare and plan window itself: its captions in the current language, and working
-// everything out again when an input changes. Its parts are widgets of their own (choices.h,
+// everything out again when an input changes, which Up and Down in a number box do by steps. Its
+// parts are widgets of their own (choices.h,
 // bands_panel.h, the toolkit's inputs row, the chart), made and connected in plan_controls.cpp;
 // what it shows is filled in by plan_choices.cpp and plan_figures.cpp; copy and save are in
 // plan_export.cpp.
@@ -27,10 +28,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace harmtally::plan {
 
 using namespace captions;
+
+namespace {
+
+// The tool tip of every number box: the keys of stepAsked() and what they do.
+constexpr Bilingual kStepHint{.italian = "Su e Giù: di 1; Pag Su e Pag Giù: di 10.",
+                              .english = "Up and Down: by 1; Page Up and Page Down: by 10."};
+
+// The boxes that hold a number: all but the name of a choice, whose list needs the arrows.
+std::array<QLineEdit *, 5> numberBoxes(const PlanWindow::Controls &c)
+{
+    return {c.strength, c.seconds, c.level, c.from, c.to};
+}
+
+// What a key adds to the number in its box, by the steps of the chart's cursor; 0 for any other
+// key, and for these held with Shift, Ctrl or Alt.
+double stepAsked(const QKeyEvent &event)
+{
+    // The numeric pad's arrows, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the number in the box, going down to `least` at most; a number already below
+// that goes no lower. An empty box counts from the default it shows, or from 0 without one; a
+// text that is no number stays as it is.
+void stepNumber(QLineEdit &box, double step, double least, const QLocale &locale)
+{
+    const bool empty = box.text().trimmed().isEmpty();
+    const auto shown = number(empty ? box.placeholderText() : box.text(), locale);
+    if (!shown && !empty)
+        return;
+    const double now = shown.value_or(0);
+    const double next = std::max(now + step, std::min(now, least));
+    if (next == now)
+        return;
+    // Typed over the old number, not set, so that undo brings it back.
+    box.selectAll();
+    box.insert(text(next, locale));
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(Language language, const QLocale &locale, toolkit::MessageSink sink)
     : QWidget(nullptr, Qt::Window)
@@ -45,6 +101,8 @@
     // Room for the chart and the table, within the screen's room.
     resize(QSize(1040, 820).boundedTo(screen()->availableGeometry().size()));
     buildControls();
+    for (QLineEdit *box : numberBoxes(c_))
+        box->installEventFilter(this); // for the keys that step its number
     setLanguage(language);
 }
 
@@ -63,6 +121,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const double step = stepAsked(*static_cast<QKeyEvent *>(event));
+        const auto boxes = numberBoxes(c_);
+        if (box && step != 0 && std::ranges::find(boxes, box) != boxes.end()) {
+            stepNumber(*box, step, box == c_.seconds ? 1 : 0, locale_);
+            return true; // even when nothing changed: the window must not scroll instead
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,6 +153,8 @@
     c_.from->setAccessibleName(toolkit::spoken(say(kInputs[3])));
     toLabel_->setText(say(kInputs[4]));
     c_.to->setAccessibleName(toolkit::spoken(say(kInputs[4])));
+    for (QLineEdit *box : numberBoxes(c_))
+        box->setToolTip(say(kStepHint));
     c_.copy->setText(say(kCopy));
     c_.saveImage->setText(say(kSave));
     c_.chart->setAccessibleName(say(kChartName));
